NotationDefaultsFollowTheLanguage tries only bare language codes and pt-BR, always with LC_ALL set to C. Real environments hold values such as de_DE.UTF-8 or de:en, or name the language in LC_ALL alone. Check that the notation defaults are right for those as well.

The table in this test pairs a LANGUAGE value with the two expected notations, and the loop sets LC_ALL to "C" for every entry. The values are short codes, an empty string and pt-BR. Capabilities::language() promises more than that: it reduces "de_DE.UTF-8" and "de:en" to "de", treats "C" and "POSIX" as English, and takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty. If the region were no longer stripped, a German desktop would probably get the English notation, and this table would still pass.

The extra LANGUAGE forms fit the table as it is, but the precedence cases need a different LC_ALL per entry. I give Case a last member lcAll that defaults to "C", so the present three-value entries keep their meaning and only the precedence entries name a fourth value. A separate test would have to repeat the TearDown and SetUp round and the clean-up of LC_ALL, so extending the loop is simpler. I leave LC_MESSAGES and LANG alone, because they count only when LC_ALL is unset or empty, and this loop always gives it a value.

Today the entry with an empty LANGUAGE runs with LC_ALL at "C" and expects 1 and 1, which cannot tell whether LC_ALL is read or English is simply the fallback. With LC_ALL at "de_DE.UTF-8" the same empty LANGUAGE has to give 2 and 2. In the other direction, LANGUAGE "en" with LC_ALL "de" has to stay at 1 and 1, which pins down that LANGUAGE wins.

The pt-BR entry stays and still expects 1 and 1: a hyphen does not separate a region here, while an underscore does. Several entries now share the empty LANGUAGE, so a failure message that prints the language alone would be ambiguous, and I print LC_ALL next to it. The unsetenv at the end of each round already keeps the new LC_ALL values from reaching later tests.

@@ -136,13 +136,22 @@
     struct Case {
         const char* language;
         int math, decimal;
+        // Names no language, so LANGUAGE alone decides unless a case says otherwise.
+        const char* lcAll = "C";
     };
     // The language code has to match as a whole: pt gets decimal notation 2, while pt-BR falls
     // back to 1 and 1 like English.
     std::vector<Case> cases = {{"de", 2, 2}, {"ru", 2, 2}, {"cs", 1, 2}, {"es", 1, 2},
                                {"fr", 1, 2}, {"it", 1, 2}, {"nl", 1, 2}, {"pl", 1, 2},
                                {"pt", 1, 2}, {"tr", 1, 2}, {"sv", 1, 2}, {"da", 1, 2},
-                               {"nb", 1, 2}, {"en", 1, 1}, {"", 1, 1},   {"pt-BR", 1, 1}};
+                               {"nb", 1, 2}, {"en", 1, 1}, {"", 1, 1},   {"pt-BR", 1, 1},
+                               // What follows an underscore or a colon is cut off before the match.
+                               {"de_DE.UTF-8", 2, 2}, {"fr_FR", 1, 2}, {"de:en", 2, 2},
+                               // The names of the plain locale stand for English.
+                               {"C", 1, 1}, {"POSIX", 1, 1},
+                               // LC_ALL decides while LANGUAGE is empty, and loses to it otherwise.
+                               {"", 2, 2, "de_DE.UTF-8"}, {"", 1, 2, "fr"},
+                               {"en", 1, 1, "de"}, {"fr", 1, 2, "de_DE.UTF-8"}};
     for (const Case& c : cases) {
         // Every language needs a data folder of its own, because a notation stored by the round
         // before would win over the language. SetUp also sets LANGUAGE to en, so the case's value
@@ -150,10 +159,10 @@
         TearDown();
         SetUp();
         setenv("LANGUAGE", c.language, 1);
-        setenv("LC_ALL", "C", 1);
+        setenv("LC_ALL", c.lcAll, 1);
         Main& app = start();
-        EXPECT_EQ(app.mMathLocalization, c.math) << c.language;
-        EXPECT_EQ(app.mDecimalLocalization, c.decimal) << c.language;
+        EXPECT_EQ(app.mMathLocalization, c.math) << c.language << " LC_ALL=" << c.lcAll;
+        EXPECT_EQ(app.mDecimalLocalization, c.decimal) << c.language << " LC_ALL=" << c.lcAll;
         // TearDown unsets LANGUAGE but not LC_ALL, which would otherwise reach later tests.
         unsetenv("LC_ALL");
     }
